The content signature tests leave the edges of the signing contract unchecked. MD5 is not compared at text lengths where the padding needs an extra block. The signing clock is not checked at its first positive second or in a century year without a leap day, and the signed path is only compared with a digest from our own MD5 code. Month lengths are barely covered. We want these edges covered against independently known values, with the existing checks kept, because one wrong minute or digit gives a path that does not match.

The existing checks prove the ordinary cases well, but they mostly stay away from the places where this kind of code goes wrong. The three pieces at risk are MD5 padding, the conversion between seconds and calendar fields, and the composition of the final path. Each has edges that follow from the documented contract, so I can state expected values without changing anything in the implementation.

MD5 comes first. The algorithm appends one marker byte and an eight-byte length, then fills up to a multiple of 64 bytes. A text whose last partial block holds 55 bytes still fits, while one that holds 56 needs another block. The fixed texts here have lengths 0, 14, 1 and 300, and 300 leaves 44 bytes in the last block, so none of those four reaches the overflow case. The remaining text is built from the key, and I do not want the coverage of an edge to depend on how long a key happens to be.

I therefore compare lengths 55, 56, 63, 64, 65, 119, 120 and 128 with what `opensslMd5` returns. The lengths 119 and 120 repeat the 55 and 56 case after one full block, which separates a padding mistake from a mistake in carrying state between blocks. Asking openssl is better than writing down eight more digests, because the test already depends on that command and a reader can see what is compared. The same size assertion guards against an empty answer, and the failure message gives the length rather than a long run of the same letter.

For `signingTime`, the present rows include a leap day in 2024 and the value -28800, which gives an empty string because the shifted time is exactly zero. Nothing checks the second after it. For -28799 the shifted time is 1, which is positive, so the result must be "197001010000". An implementation that treated the whole first minute as not positive would pass today and would fail with the new row. I also add -28801, so that the empty result is checked below zero as well as at zero, and the epoch itself, which must read "197001010800".

The century rule needs its own rows. The year 2100 is divisible by 100 but not by 400, so its February has 28 days. Epoch 4107513599 is 15:59:59 UTC on 28 February 2100 and must give "210002282359", while 4107513600 must give "210003010000". A calendar that only tests divisibility by four handles 2024 correctly and still writes "210002290000" for the second value.

The path check has a different weakness: its expected value is built with `md5Hex`, so it proves the composition but takes the digest from the code under test. I add one complete path with a digest written out as a literal, using a 32-character key and the moment 1797937200. The same path must come back for 1797937259, since seconds are dropped, and 1797937260 must start with "202612221901/". For that last moment I check only the time segment, because the purpose there is the minute change and not another digest.

`parseSigningTime` is documented to accept exactly twelve digits naming a real minute of the years 1970 to 9999. The rows reject the last minute of 1969 but do not accept the first minute of 1970, so a lower bound that is one year too strict would go unnoticed. I add that minute and the last one of 9999. I also add day zero, and two strings whose last character is a slash or a colon. Those characters stand directly before '0' and after '9' in ASCII, so they catch a digit test that is off by one in a way that the existing row with a hyphen cannot.

The loop that reads a written time back needs one correction before it can take the lowest value. It starts `minutes` at 0, and for epoch -28799 the expected result is also 0, because 1 divided by 60 truncates. A parser that returned true without storing anything would then pass. Starting from -1 makes the check meaningful, since the loop never expects a negative minute. I add -28799, 0 and 253402271999 to the list; the last one lands on the final second of 9999 and should give 4223371679 minutes.

Reading back alone cannot prove the calendar, because the same wrong month length in both functions could cancel out. So I add a test that takes month lengths from a plain table and the leap flag from a literal for 1970, 2000, 2023, 2024 and 2100. For each month, the last minute and the first minute of the following month must both parse and differ by exactly one, and the day after the last must be rejected. `signingTime` must then write the same two strings. December needs care, because its following month belongs to the next year.

I considered computing the leap flag inside the test, but that would copy the rule being checked, and five literals are easier to verify by eye. I also avoid walking through every minute of a year, which would add run time without reaching new edges. What happens to the output argument when parsing fails is not documented, so I leave it unasserted, and the same goes for moments after the year 9999. The new cases rest only on the documented contract and on calendar facts, so the implementation should probably satisfy them as it stands; any failure would deserve a look at the code and not at the expectation.

@@ -43,6 +43,14 @@
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
 
+    // Padding adds at least nine bytes, so it needs one more block from 56 bytes in the last one on.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text(length, 'q');
+        const std::string expected = opensslMd5(text);
+        ASSERT_EQ(expected.size(), 32u) << "openssl md5 did not answer for " << length << " bytes";
+        EXPECT_EQ(md5Hex(text), expected) << length << " bytes";
+    }
+
     for (const std::string& text :
          {key + "202701010000/Rhymblast2_ServerConfig.json", std::string("x"), std::string(300, 'q')}) {
         const std::string expected = opensslMd5(text);
@@ -62,13 +70,26 @@
         {1709222399, "202402292359"},  // 2024-02-29 15:59:59 UTC is the last minute of the leap day
         {1709222400, "202403010000"},  // one second later the shifted clock is in March
         {946656000, "200001010000"},   // 1999-12-31 16:00:00 UTC is midnight of the new year
+        {4107513599, "210002282359"},  // 2100 is no leap year: February ends on the 28th
+        {4107513600, "210003010000"},  // one second later the shifted clock is in March
+        {0, "197001010800"},           // 1970-01-01 00:00:00 UTC
+        {-28799, "197001010000"},      // the first second that is positive once shifted
         {-28800, ""},                  // not positive once shifted: no URL
+        {-28801, ""},                  // negative once shifted: no URL either
     };
     for (const Row& row : rows) EXPECT_EQ(signingTime(row.epoch), row.t) << row.epoch;
 
     EXPECT_EQ(signedContentPath("k", 1797937200, "gequ/5.mp3"),
               "202612221900/" + md5Hex("k202612221900/gequ/5.mp3") + "/gequ/5.mp3");
     EXPECT_EQ(signedContentPath("k", -28800, "gequ/5.mp3"), "");
+
+    // A whole path with the digest that MatchesIndependentMd5 has from openssl.
+    const std::string key = "abcdefghijklmnopqrstuvwxyzabcdef";
+    const std::string file = "english/checkList.html";
+    const std::string path = "202612221900/7a71a92defe3288405ee4ab92ed2180d/english/checkList.html";
+    EXPECT_EQ(signedContentPath(key, 1797937200, file), path);
+    EXPECT_EQ(signedContentPath(key, 1797937259, file), path);
+    EXPECT_EQ(signedContentPath(key, 1797937260, file).substr(0, 13), "202612221901/");
 }
 
 TEST(ContentSignature, ParsesOnlyRealCalendarMinutes) {
@@ -80,16 +101,50 @@
         {"202612221900", true},  {"200001010000", true},   {"202402292359", true},  {"202302290000", false},
         {"202613010000", false}, {"202612320000", false},  {"202612222400", false}, {"202612221960", false},
         {"20261222190", false},  {"2026122219000", false}, {"2026-1222190", false}, {"", false},
-        {"196912312359", false}, {"202600010000", false},
+        {"196912312359", false}, {"202600010000", false},  {"197001010000", true},  {"999912312359", true},
+        // Day zero, and the characters right before '0' and right after '9'.
+        {"202612000000", false}, {"20261222190/", false},  {"20261222190:", false},
     };
     for (const Row& row : rows) EXPECT_EQ(parseSigningTime(row.t, nullptr), row.ok) << row.t;
 
     // Reading back what signingTime wrote gives the shifted minute.
-    for (std::int64_t epoch : {1797937200LL, 1709222399LL, 946656000LL, 4102444799LL}) {
-        std::int64_t minutes = 0;
+    for (std::int64_t epoch : {1797937200LL, 1709222399LL, 946656000LL, 4102444799LL, -28799LL, 0LL,
+                               253402271999LL}) {
+        std::int64_t minutes = -1;  // no epoch here gives this value
         ASSERT_TRUE(parseSigningTime(signingTime(epoch), &minutes)) << epoch;
         EXPECT_EQ(minutes, (epoch + rbtools::kSigningOffsetSeconds) / 60) << epoch;
     }
 }
 
+TEST(ContentSignature, MonthsEndWhereTheCalendarSays) {
+    const auto stamp = [](int year, int month, int day, const char* clock) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d%02d%02d%s", year, month, day, clock);
+        return std::string(text);
+    };
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Row {
+        int year;
+        bool leap;
+    };
+    // 2000 is divisible by 400; 2100 is divisible by 100 but not by 400.
+    const Row rows[] = {{1970, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const Row& row : rows) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonDays[month - 1] + (row.leap && month == 2 ? 1 : 0);
+            const std::string last = stamp(row.year, month, days, "2359");
+            const std::string next =
+                month == 12 ? stamp(row.year + 1, 1, 1, "0000") : stamp(row.year, month + 1, 1, "0000");
+            std::int64_t lastMinute = -1;
+            std::int64_t nextMinute = -1;
+            ASSERT_TRUE(parseSigningTime(last, &lastMinute)) << last;
+            ASSERT_TRUE(parseSigningTime(next, &nextMinute)) << next;
+            EXPECT_EQ(nextMinute, lastMinute + 1) << last;
+            EXPECT_FALSE(parseSigningTime(stamp(row.year, month, days + 1, "0000"), nullptr)) << last;
+            EXPECT_EQ(signingTime(lastMinute * 60 - rbtools::kSigningOffsetSeconds), last);
+            EXPECT_EQ(signingTime(nextMinute * 60 - rbtools::kSigningOffsetSeconds), next);
+        }
+    }
+}
+
 }  // namespace
